When a change-area brick is selected in the level editor, the green outline is a circle of the X radius only. The bricks it changes lie in an ellipse built from both radii. With unequal radii the outline covers bricks that stay as they are, or misses bricks that change. It also appears when one radius is zero and nothing changes.

The outline should follow the area that is really changed, and be absent when that area has no extent. Equal radii should look as they do now, and which bricks change, and when, must stay the same.

The outline in DrawEditorOverlay is a single DrawCircle call whose radius is Scale times m_ChangeXRadius. m_ChangeYRadius plays no part in it. ChangeBricksInArea reads both radii and stretches the y distance by X / Y before comparing it with X. So the editor draws one shape and the game applies another, and the two agree only when the radii are equal.

The default radii are both 60, which hides the problem until a designer alters one of them. At that point the outline becomes misleading, and it is the editor's direct hint about which neighbours the brick will reach.

Take an X radius of 60 and a Y radius of 30, with a neighbour 45 pixels straight below. The present outline at full size is a circle of radius 60, so the neighbour's centre lies well inside it. ChangeBricksInArea computes e.y as 45 * 60 / 30, which is 90. The squared distance is then 8100 against a limit of 3600, and the neighbour is skipped. With the new outline the lowest point of the rim is 30 pixels below the centre, so the neighbour is visibly outside.

The opposite case fails too. With an X radius of 30 and a Y radius of 60, the same neighbour is outside the drawn circle of radius 30. Its stretched distance is 22.5, though, which gives 506.25 against 900, so it does change. The new rim reaches 60 pixels down and encloses it.

There is a third disagreement. ChangeBricksInArea returns at once unless both radii are greater than zero, but the overlay has no such test. A Y radius of 0 with an X radius of 60 still draws a full circle around an area that changes nothing. In that situation the overlay should draw no area at all, because an outline there promises an effect that never comes.

The cause is that the rule for the area exists only inside ChangeBricksInArea, while the overlay has its own simpler idea of it. I could write the ellipse a second time in the overlay, but that leaves two places to keep in step. I prefer one small type, SChangeEllipse, in the unnamed namespace. It holds the two radii and answers whether there is an extent, whether an offset is inside, and where a rim point lies. Both functions then ask the same object.

For the game side I keep the arithmetic as it is. Contains performs the same stretch, the same comparison and the same square root divided by the X radius. A brick exactly on the rim still counts as inside, and the distance test still comes before CanChangeBrick and IsDestructible. The delay is still m_Delay times the fraction of the way to the rim. With the default values, a brick 30 pixels to the side therefore still waits 0.125 s.

Drawing the ellipse needs a primitive, and DrawCircle is the one this overlay already uses. It takes only one radius, so it cannot draw an ellipse directly. I place small circles of radius 1 along the rim instead, which gives a dotted outline. DrawArrow from the brick base would also produce strokes, but each stroke carries a head at its tip, and that would clutter the rim.

Equal radii keep the single DrawCircle call with the same centre, radius and colour. That preserves the familiar solid circle for the default brick, and a check of that picture has no reason to change. It does mean that a circle is solid and an ellipse is dotted. I accept that, since the difference also tells a designer at a glance that the two radii are not the same.

The number of dots follows from the longer scaled radius. A step in the angle moves a rim point by at most the longer radius times that step, so dividing the circumference of that larger circle by a spacing of 4 pixels keeps neighbouring dots no further apart than that. For radii of 60 and 30 at full size this gives 95 dots. I cap the count at 720 so that a very large radius does not cause an unbounded number of draw calls on every frame. Above a radius of roughly 458 pixels the dots simply spread out.

The growth animation stays. Phase and Scale are computed as before, and Scale applies to both radii, so the ellipse keeps its proportions while it grows. At phase 3 the scale is 0.5, and the 60 by 30 ellipse appears as 30 by 15 with 48 dots. At phase 0 the scale is 0, so the dot count is 0 and an ellipse shows no dots on that frame. A circle still goes through DrawCircle with radius 0, as it does today.

Invalid radii need care because the dot count is converted from float to u32. The extent test uses m_X > 0 and m_Y > 0, which is false for negative values and for NaN, so those never reach the conversion or the division in Contains. This is the same condition that ChangeBricksInArea applies now, only written in its positive form. The overlay does not return early when there is no extent, because the target's picture is still drawn further down.

The comments have to follow the code. The phase comment speaks of a circle that grows, and it should speak of the outline. The explanation of the stretch belongs with Contains. The description of DrawEditorOverlay in the class declaration calls the area a growing circle of the X radius, and with this change that holds only for equal radii. That sentence should be brought up to date when the header is next touched, but no declaration has to change for this fix to work.

A test should select a change area with radii of 60 and 30 and use a frame counter of 6, where the outline has its full size. It should find green near 60 pixels to the right of the centre and near 30 pixels below it, and none around 60 pixels below. Swapping the radii should swap those results. A radius of 0 should leave no outline, and equal radii should match a plain DrawCircle. On the game side, the neighbour 45 pixels below should stay unscheduled with radii of 60 and 30. With radii of 30 and 60 it should be scheduled at three quarters of the delay, which pins that the shared rule still gives the results of today.

@@ -24,7 +24,8 @@
 // picture, the collision and grid polygons and the scheduled change all depend on it. OnDestroyed
 // plays the family's effects and then calls ChangeBricksInArea, which measures from the sprite's
 // position and so needs the sprite still attached. Nearby bricks are only given a delayed action
-// there, with a delay that grows with distance.
+// there, with a delay that grows with distance. The outline in the level editor and the change itself
+// both take the ellipse from SChangeEllipse, so the area that is drawn is the area that is changed.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetChangeArea, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickChangeArea, CBrickBasicDestructible, 1.0f)
 
@@ -32,6 +33,58 @@
 {
 // The only m_BrickType value that InitFromBrickInfo of this style sheet accepts.
 const s32 kExplodingRecord = 6;
+
+const float kTwoPi = 6.2831853f;
+// An area with unequal radii is outlined in the level editor by dots of this radius in pixels.
+const float kDotRadius = 1.0f;
+// Neighbouring dots are at most this many pixels apart, unless that would take more than kMaxDots.
+const float kDotSpacing = 4.0f;
+const float kMaxDots = 720.0f;
+
+// The ellipse around a change area in which bricks are changed. Offsets are relative to its centre.
+struct SChangeEllipse
+{
+    explicit SChangeEllipse(const CBrickStyleSheetChangeArea& StyleSheet)
+        : m_X(StyleSheet.m_ChangeXRadius), m_Y(StyleSheet.m_ChangeYRadius)
+    {
+    }
+
+    // An area with no extent changes nothing and has no outline. The other functions are only for an
+    // area with an extent, so a radius of 0 is never divided by.
+    bool HasExtent() const { return m_X > 0.0f && m_Y > 0.0f; }
+    bool IsCircle() const { return m_X == m_Y; }
+
+    // Whether the offset d lies inside; *pFraction is then the fraction of the way to the rim, 0 to 1.
+    bool Contains(const CFPoint& d, float* pFraction) const
+    {
+        // Stretches y so that the ellipse becomes a circle of radius m_X. With radii of 60 and 30, a
+        // brick 30 pixels straight below gives e.y = 60, which is exactly on the rim and still
+        // counts as inside.
+        const CFPoint e(d.x, d.y * m_X / m_Y);
+        const float Distance2 = e.x * e.x + e.y * e.y;
+        if (Distance2 > m_X * m_X) return false;
+        *pFraction = std::sqrt(Distance2) / m_X;
+        return true;
+    }
+
+    // The dots for the outline at Scale. Equal steps of the angle move a rim point by at most the
+    // longer radius times the step, so that radius decides: 60 and 30 at full size take 95 dots.
+    u32 GetNumDots(float Scale) const
+    {
+        const float Longest = Scale * (m_X > m_Y ? m_X : m_Y);
+        const float Dots = std::ceil(kTwoPi * Longest / kDotSpacing);
+        return static_cast<u32>(Dots < kMaxDots ? Dots : kMaxDots);
+    }
+
+    // A point on the rim of the ellipse shrunk by Scale around Center.
+    CFPoint GetRimPoint(const CFPoint& Center, float Scale, float Angle) const
+    {
+        return CFPoint(Center.x + Scale * m_X * std::cos(Angle), Center.y + Scale * m_Y * std::sin(Angle));
+    }
+
+    float m_X;
+    float m_Y;
+};
 } // namespace
 
 void CBrickStyleSheetChangeArea::DeclareProperties()
@@ -42,6 +95,7 @@
             C, JNEW CFloatProperty(Name, Units, Offset, 4, 0, EDIT_MODE_EDITABLE, Default, nullptr, 0.0f, 0.0f, 0.0f));
     };
     // The defaults of these three repeat the initialisers in the class, so change both together.
+    // The two radii are the half axes of one ellipse, which SChangeEllipse describes.
     AddFloat("Delay", "Seconds", JMEMBER_OFFSET(C, m_Delay), 0.25f);
     AddFloat("Change X Radius", "pixels", JMEMBER_OFFSET(C, m_ChangeXRadius), 60.0f);
     AddFloat("Change Y Radius", "pixels", JMEMBER_OFFSET(C, m_ChangeYRadius), 60.0f);
@@ -172,13 +226,29 @@
     if (!pInfo || !pInfo->m_pDest || !pInfo->m_pSprite) return;
     if (pStyleSheet && pInfo->m_bSelected && pInfo->m_OutlineAlpha != 0)
     {
+        const SChangeEllipse Area(*pStyleSheet);
         const u32 kGrowth = 6;
-        // The phase runs from 0 to 65. The circle grows over the first 6 counts and then stays
+        // The phase runs from 0 to 65. The outline grows over the first 6 counts and then stays
         // full: phase 3 gives a scale of 0.5, so a radius of 60 is drawn as 30.
         const u32 Phase = pInfo->m_FrameCounter % (kGrowth + 60);
         const float Scale = Phase <= kGrowth ? static_cast<float>(Phase) / kGrowth : 1.0f;
-        DrawCircle(pInfo->m_pDest, pInfo->m_pSprite->m_Position, Scale * pStyleSheet->m_ChangeXRadius,
-                   CColor(0, 255, 0, static_cast<u8>(pInfo->m_OutlineAlpha)));
+        const CColor Colour(0, 255, 0, static_cast<u8>(pInfo->m_OutlineAlpha));
+        CFPoint Center = pInfo->m_pSprite->m_Position;
+        if (Area.HasExtent() && Area.IsCircle())
+        {
+            DrawCircle(pInfo->m_pDest, Center, Scale * Area.m_X, Colour);
+        }
+        else if (Area.HasExtent())
+        {
+            // DrawCircle knows one radius only, so the rim of an ellipse is dotted with small circles.
+            const u32 NumDots = Area.GetNumDots(Scale);
+            for (u32 i = 0; i < NumDots; ++i)
+            {
+                const float Angle = kTwoPi * static_cast<float>(i) / static_cast<float>(NumDots);
+                CFPoint Dot = Area.GetRimPoint(Center, Scale, Angle);
+                DrawCircle(pInfo->m_pDest, Dot, kDotRadius, Colour);
+            }
+        }
     }
     CBrickStyleSheet* pTarget = GetTarget();
     CSequence* pLook = pTarget ? pTarget->GetPrimarySequence() : nullptr;
@@ -213,10 +283,8 @@
     const CBrickStyleSheetChangeArea* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetChangeArea>();
     CPlayfield* pPlayfield = GetPlayfield();
     if (!pStyleSheet || !pPlayfield || !GetSprite()) return;
-    const float X = pStyleSheet->m_ChangeXRadius;
-    const float Y = pStyleSheet->m_ChangeYRadius;
-    // An area with no extent changes nothing (and a radius of 0 is never divided by).
-    if (!(X > 0.0f) || !(Y > 0.0f)) return;
+    const SChangeEllipse Area(*pStyleSheet);
+    if (!Area.HasExtent()) return;
     const CFPoint Center = GetSprite()->m_Position;
     for (CSprite* pSprite = pPlayfield->m_pBricks->pHead; pSprite;)
     {
@@ -227,15 +295,11 @@
         pSprite = pNext;
         if (!pBrick || pBrick == this || pBrick->IsDestroyed()) continue;
         const CFPoint d = pBrick->GetSprite()->m_Position - Center;
-        // Stretches y so that the ellipse becomes a circle of radius X. With radii of 60 and 30, a
-        // brick 30 pixels straight below gives e.y = 60, which is exactly on the rim and still
-        // counts as inside.
-        const CFPoint e(d.x, d.y * X / Y);
-        const float Distance2 = e.x * e.x + e.y * e.y;
-        if (Distance2 > X * X || !CanChangeBrick(pBrick) || !pBrick->IsDestructible()) continue;
+        float Fraction = 0.0f;
+        if (!Area.Contains(d, &Fraction) || !CanChangeBrick(pBrick) || !pBrick->IsDestructible()) continue;
         // The delay is the fraction of the way to the rim times m_Delay: with the defaults, a
         // brick 30 pixels to the side waits 0.125 s and one at 60 pixels the full 0.25 s.
-        ScheduleChange(pBrick, pStyleSheet->m_Delay * (std::sqrt(Distance2) / X));
+        ScheduleChange(pBrick, pStyleSheet->m_Delay * Fraction);
     }
 }
 
